A registry call waits for the registry lock for as long as another process holds it. If that process is stopped or hung in the middle of a change, every other registration and lookup hangs with it and gives no message.

Let users bound the wait through the environment variable VANTREL_REGISTRY_LOCK_TIMEOUT, in whole milliseconds, with 0 meaning a single attempt. When the time runs out, a change should fail and say that the lock is still held, while a read should go ahead without the lock. An unusable value should be reported. With the variable unset or empty, calls should wait as they do today.

LockRegistry opens the `.lock` file beside the registry and then calls flock in a loop that ends only when the lock is granted or when an error other than EINTR comes back. The operation is passed without LOCK_NB, so a lock held elsewhere makes the call sleep in the kernel for as long as the holder keeps it. Neither ReadRegistry nor ChangeRegistry has any means of limiting that wait.

Normally the wait is short, because a holder only reads, changes and replaces one text file. It becomes a problem when the holder stops making progress, for example because someone suspends it in a terminal or because its disk stalls. The lock lives as long as the descriptor, so a process that is stopped but not dead keeps it. Every other process that touches the registry then appears frozen, and no error text is set because no call has returned.

The two kinds of caller need different outcomes when the wait ends. ReadRegistry already ignores a failed lock: it wraps whatever LockRegistry returns and carries on to Load, and its comment explains that writers replace the file by rename, so a read is never torn. A reader that gives up waiting therefore sees the complete old file or the complete new one. A timed-out read fits that existing rule, so I will let it proceed and extend the comment to name this case.

A change cannot do the same. ChangeRegistry loads the tree, changes it and stores it again, so without the exclusive lock it could overwrite another writer's update. It already returns ERROR_WRITE_FAULT when the lock cannot be taken, and a timeout will use the same code. What I add is a clearer reason, because the system's text for EWOULDBLOCK says little about a lock that someone else holds. The message will state that the lock is still held, and after how many milliseconds.

The setting belongs in the environment. The public functions have the familiar registry signatures and no place for a wait limit, and a parameter would have to pass through callers that have no opinion about it. The registry's location already comes from VANTREL_REGISTRY, so a sibling variable is what a user of this code would expect. I will name it VANTREL_REGISTRY_LOCK_TIMEOUT and read it on each registry access, just before the lock is taken, so a program or a test can alter it between calls.

I do not want to choose a finite default. Waiting without limit is what callers get now, and a large registration on a slow disk may legitimately depend on it. An unset or empty variable will therefore give an empty optional, and that path keeps the plain blocking flock with its EINTR loop. Only someone who sets the variable gets the new behaviour.

flock has no timed form, so the bounded path has to try with LOCK_NB and sleep between attempts. An alarm signal could interrupt a blocking flock instead, but signal handlers and timers belong to the whole process, and this code is also called from libraries loaded into someone else's process. A helper thread blocked in flock would be no better, since it could not be cancelled cleanly. Polling is plain, and it touches nothing outside the calling thread.

For the pauses I will start at one millisecond and double up to 50. A lock that is released quickly is then picked up quickly, and a long wait costs at most about twenty attempts a second. Each pause is also cut to the time left, so the last attempt comes when the limit expires and not well after it. The deadline uses steady_clock, because a correction of the system clock must neither shorten nor extend the wait.

Take VANTREL_REGISTRY_LOCK_TIMEOUT=200, VANTREL_REGISTRY=/tmp/r/classes.reg and a suspended process that holds the lock on /tmp/r/classes.reg.lock. At present the variable means nothing, and RegSetValue sits in flock until that process resumes or dies. Afterwards the pauses run 1, 2, 4, 8, 16, 32, 50 and 50 milliseconds, and then roughly the 37 that remain. The call then returns ERROR_WRITE_FAULT with the text "/tmp/r/classes.reg.lock: cannot lock (still held after 200 ms)". RegQueryValue under the same conditions waits equally long and then answers from the file.

Malformed values need a decision. Treating "5s" as unset would bring back the endless wait for precisely the person who tried to avoid it, and reading it as five milliseconds would be worse. I will parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. So "5s", "-1", a leading space or a number too large for 32 bits gives ERROR_INVALID_PARAMETER, with a message that quotes the value. This applies to reads as well as changes, because both consult the setting before locking.

Zero falls out of the same loop without a special case. The first attempt is made before the deadline is looked at; if it fails with EWOULDBLOCK, no time is left and the function returns at once. A change then fails immediately when the registry is busy, and a read proceeds immediately without the lock. That suits a script that would sooner retry by itself, so it is worth stating in the comment.

The limit applies to each lock attempt and not to a sequence of calls. A caller that enumerates keys one by one while a writer is stuck can wait the full time on every call. I accept that, because there is no state shared between calls in which to keep a common deadline, and the total still has an end. Someone who finds it too slow can choose a smaller number.

Callers need no change. The host's command code throws an error that includes RegistryError(), so the new text should reach the user as it stands. The genuine lock errors keep their present wording, because the new reason is used only when a limit is set and the error is EWOULDBLOCK. The helper returns the errno value directly, so the close(fd) that follows a failure cannot disturb it.

A test can hold the lock from within its own process, since flock treats two separately opened descriptors as rivals. With a lock held on the `.lock` file and a limit of 20, RegSetValue should return ERROR_WRITE_FAULT, RegistryError should contain "still held after 20 ms", and the file should keep its contents, while RegQueryValue should still find a stored value. The same change should succeed once the lock is released. Further cases should cover 0, "5s" and an empty value, the last with the lock free so that the test cannot hang.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,14 @@
 
 constexpr const char* kNoRegistryFile =
     "no registry file: neither VANTREL_REGISTRY nor a home directory is set";
+
+constexpr const char* kLockTimeoutSetting = "VANTREL_REGISTRY_LOCK_TIMEOUT";
+
+// The longest sleep between two attempts at a lock that is waited for with a timeout.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long to wait for the registry lock; nullopt waits until it is free.
+using LockTimeout = std::optional<std::chrono::milliseconds>;
 
 // Records why a call failed. Keeps the promise that nothing throws: out of memory here
 // leaves an empty description rather than an exception.
@@ -99,6 +111,51 @@
   return home.empty() ? std::string() : home + "/.config/vantrel/classes.reg";
 }
 
+// Reads $VANTREL_REGISTRY_LOCK_TIMEOUT: whole milliseconds, 0 for a single attempt; unset
+// or empty is no limit. Anything else is reported rather than ignored: falling back to an
+// endless wait is just what whoever set it wanted to avoid.
+LONG ReadLockTimeout(LockTimeout* timeout) {
+  timeout->reset();
+  const char* setting = std::getenv(kLockTimeoutSetting);
+  if (setting == nullptr || *setting == '\0') return ERROR_SUCCESS;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd) {
+    return Fail(ERROR_INVALID_PARAMETER, std::string(kLockTimeoutSetting) + ": \"" + setting +
+                                             "\" is not a whole number of milliseconds");
+  }
+  *timeout = std::chrono::milliseconds(milliseconds);
+  return ERROR_SUCCESS;
+}
+
+// flock that gives up after the timeout, if there is one. Returns 0 or the errno value;
+// EWOULDBLOCK means the lock was still held when the time ran out. flock has no timed
+// form, and a signal to interrupt it would belong to the whole process, so this polls.
+int FlockWithin(int fd, int operation, const LockTimeout& timeout) {
+  if (!timeout) {
+    int result;
+    do {
+      result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -131,19 +188,16 @@
 // it), or -1 with *error set. The data file itself cannot carry the lock: each write
 // replaces it by rename, so a lock on it would guard a file nobody opens again. Opened
 // read-only so that a user who may read but not write the directory still shares the
-// lock (flock does not care how the file was opened).
-int LockRegistry(const std::string& file, int operation, int* error) {
+// lock (flock does not care how the file was opened). *error is EWOULDBLOCK when the
+// timeout passed with the lock still held.
+int LockRegistry(const std::string& file, int operation, const LockTimeout& timeout, int* error) {
   const int fd = OpenRetrying(file + ".lock", O_RDONLY | O_CREAT, 0666);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  int result;
-  do {
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    *error = errno;
+  if (const int failure = FlockWithin(fd, operation, timeout); failure != 0) {
+    *error = failure;
     close(fd);
     return -1;
   }
@@ -235,10 +289,13 @@
 LONG ReadRegistry(Look&& look) {
   const std::string file = ResolveRegistryPath();
   if (file.empty()) return Fail(ERROR_FILE_NOT_FOUND, kNoRegistryFile);
+  LockTimeout timeout;
+  if (const LONG setting = ReadLockTimeout(&timeout); setting != ERROR_SUCCESS) return setting;
   // Readers may go on without the lock (a directory they cannot write, a file system
-  // without flock): writers replace the file by rename, so a read is never torn anyway.
+  // without flock, a writer that outlasts the timeout): writers replace the file by
+  // rename, so a read is never torn anyway.
   int lockError = 0;
-  const FileDescriptor lock(LockRegistry(file, LOCK_SH, &lockError));
+  const FileDescriptor lock(LockRegistry(file, LOCK_SH, timeout, &lockError));
   Snapshot snapshot;
   if (const LONG loaded = Load(file, &snapshot); loaded != ERROR_SUCCESS) return loaded;
   return look(static_cast<const RegKey&>(snapshot.root), file);
@@ -258,10 +315,15 @@
     return Fail(ERROR_WRITE_FAULT,
                 file + ": cannot create " + directory.string() + " (" + created.message() + ")");
   }
+  LockTimeout timeout;
+  if (const LONG setting = ReadLockTimeout(&timeout); setting != ERROR_SUCCESS) return setting;
   int lockError = 0;
-  const FileDescriptor lock(LockRegistry(file, LOCK_EX, &lockError));
+  const FileDescriptor lock(LockRegistry(file, LOCK_EX, timeout, &lockError));
   if (lock.get() < 0) {
-    return Fail(ERROR_WRITE_FAULT, file + ".lock: cannot lock (" + ErrnoText(lockError) + ")");
+    const std::string reason = timeout && lockError == EWOULDBLOCK
+                                   ? "still held after " + std::to_string(timeout->count()) + " ms"
+                                   : ErrnoText(lockError);
+    return Fail(ERROR_WRITE_FAULT, file + ".lock: cannot lock (" + reason + ")");
   }
   Snapshot snapshot;
   if (const LONG loaded = Load(file, &snapshot); loaded != ERROR_SUCCESS) return loaded;
